The zone offset tests leave gaps around clock changes. The fixed-value test for repeated and skipped times covers New York alone, and never starts from the winter before the spring change. No test uses a zone whose clock shifts by less than an hour. In the walk against the zone database, the far winter date is asked only of zoneMoment, and wall-clock times one second before a step are not asked at all. Please cover these cases, along with the autumn changes in London and Sydney, so that a wrongly remembered period is caught in either direction.

zoneMoment and zoneLocal remember, per thread, the offset period they last read. The mistake to fear is therefore an answer taken from the wrong period, and that can only happen near a change or just after a question about another period. A useful test controls two things: which period was read last, and how close the next question is to a change. The present tests do both, but unevenly.

The fixed-value test is the clearest example. It asks zoneMoment about July 1 or December 1, 2026, and then about a repeated time on November 1 or a skipped time on March 8. For November those two dates lie on either side of the change. For March they do not: July follows the change, and December belongs to the next winter. The period that ends at the March change is never the one remembered when 02:30 is asked, although it is the most likely one to be extended too far. A third starting date, February 1, fills that hole.

The same three dates serve southern zones too. There the repeated time falls in April, between February and July, and the skipped one in October, between July and December. I can therefore run one list of starting dates over every zone in a table, and each change gets both of its neighbouring periods as the remembered one.

For the table I keep New York with its present values and add London and Lord Howe. London changes at 01:00 UTC in both seasons, so 01:30 on October 25 first occurs at 00:30 UTC, and the skipped 01:30 on March 29 gives 01:00 UTC. Lord Howe matters because its clock moves by 30 minutes, between +10:30 and +11, so code that assumes a one-hour shift would fail there and nowhere else in these tests.

The Lord Howe values follow from those offsets. Its clock goes from 02:00 to 02:30 on October 4, 2026, so the skipped 02:15 must give the moment of the change, 15:30 UTC on October 3. On April 5 the clock goes back from 02:00 to 01:30. The wall-clock time 01:45 therefore happens twice, first at 14:45 UTC on April 4 and again at 15:15 UTC. Today neither question is asked. With the new table zoneMoment must return 14:45 for the repeated time, and zoneLocal must turn both 14:45 and 15:15 back into 01:45.

That reverse check is new for New York as well, since the fixed-value test only calls zoneMoment. Before each check I want the starting period to be the last one read in both directions, whether the two functions share their memory or keep separate ones, which I have not checked. Passing the result of zoneMoment to zoneLocal reads the same period through both, so a small helper does exactly that.

The walk against the zone database has the same one-sidedness. On every fourth question it asks zoneMoment about noon on January 15, 2031, but never zoneLocal. If the two keep separate memories, a walk through New York alone disturbs zoneLocal only by its own steps. Converting that moment back and expecting noon again disturbs both. The date is far from any change, so the round trip has a single right answer.

The walk already checks zoneLocal one second before each step, but not zoneMoment. On March 8 its 15-minute steps ask New York about 01:45 and 02:00, which give 06:45 and 07:00 UTC. The last valid second before the gap, 01:59:59, must give 06:59:59 UTC and is never asked. Subtracting a second from the wall-clock time tests that edge, and the corresponding edges of the repeated hour. I compare with to_sys and date::choose::earliest, as the neighbouring check does, so the expected rule stays the same.

Finally, I add walks over the London change in late October, the April changes in Sydney and Lord Howe, and the October change in Lord Howe. Ten-minute steps land exactly on 01:30, 02:00 and 02:30, so the half-hour shift is met at its boundaries. I considered putting everything into the walks and dropping the fixed values, but the walks only show agreement with the library, while the table states the intended answers independently. Failures in the table also need to name the zone and the starting date, because the same checks now run for nine combinations.

@@ -18,6 +18,18 @@
   return t.time_since_epoch().count();
 }
 
+// Makes the period around wall-clock time `t` the one last read in the zone, in both directions.
+void remember(const date::time_zone* z, date::local_seconds t) { zoneLocal(z, zoneMoment(z, t)); }
+
+// A zone's two changes of a year, `shift` each: a wall-clock time that one repeats and the moment
+// it first occurs, and a wall-clock time that the other skips and the moment of that change.
+struct Changes {
+  const char* name;
+  seconds shift;
+  date::local_seconds repeated, skipped;
+  date::sys_seconds first, change;
+};
+
 // Wall-clock times every `step` over [from, to) in each zone, asked in turn so that the periods
 // remembered keep changing: zones alternate, and every fourth question is a far winter date.
 struct Walk {
@@ -32,12 +44,15 @@
 // skipped and the repeated hour), in several zones, with the remembered periods stirred.
 TEST(ZoneOffsets, AgreeWithTheZoneDatabaseAcrossChanges) {
   const auto ny = zone("America/New_York"), london = zone("Europe/London"), tokyo = zone("Asia/Tokyo"),
-             sydney = zone("Australia/Sydney");
+             sydney = zone("Australia/Sydney"), lordHowe = zone("Australia/Lord_Howe");
   const Walk walks[] = {
       {{ny}, date::local_days{2026_y / 3 / 6}, date::local_days{2026_y / 3 / 10}, minutes(15)},
       {{ny}, date::local_days{2026_y / 10 / 30}, date::local_days{2026_y / 11 / 3}, minutes(15)},
       {{ny, london}, date::local_days{2026_y / 3 / 27}, date::local_days{2026_y / 3 / 31}, minutes(10)},
       {{london, sydney, tokyo}, date::local_days{2026_y / 10 / 2}, date::local_days{2026_y / 10 / 6}, minutes(10)},
+      {{london}, date::local_days{2026_y / 10 / 23}, date::local_days{2026_y / 10 / 27}, minutes(10)},
+      {{sydney, lordHowe}, date::local_days{2026_y / 4 / 3}, date::local_days{2026_y / 4 / 7}, minutes(10)},
+      {{lordHowe, ny}, date::local_days{2026_y / 10 / 2}, date::local_days{2026_y / 10 / 6}, minutes(10)},
       {{ny}, date::local_days{1990_y / 1 / 1}, date::local_days{2040_y / 1 / 1}, hours(24 * 13 + 7)},
   };
   const date::local_seconds farWinter = date::local_days{2031_y / 1 / 15} + hours(12);
@@ -47,11 +62,14 @@
       for (const auto* z : w.zones) {
         if (++asked % 4 == 0) {
           ASSERT_EQ(count(zoneMoment(ny, farWinter)), count(ny->to_sys(farWinter, date::choose::earliest)));
+          ASSERT_EQ(count(zoneLocal(ny, zoneMoment(ny, farWinter))), count(farWinter));
         }
         ASSERT_EQ(count(zoneMoment(z, t)), count(z->to_sys(t, date::choose::earliest))) << z->name() << " " << date::format("%F %T", t);
         const date::sys_seconds moment{t.time_since_epoch()};
         ASSERT_EQ(count(zoneLocal(z, moment)), count(z->to_local(moment))) << z->name() << " " << date::format("%F %T", moment);
-        // Each side of a change: the moment a second before and the one at it.
+        // Each side of a change: the wall-clock time or moment a second before, and the one at it.
+        const auto earlier = t - seconds(1);
+        ASSERT_EQ(count(zoneMoment(z, earlier)), count(z->to_sys(earlier, date::choose::earliest))) << z->name() << " " << date::format("%F %T", earlier);
         const auto back = moment - seconds(1);
         ASSERT_EQ(count(zoneLocal(z, back)), count(z->to_local(back))) << z->name() << " " << date::format("%F %T", back);
       }
@@ -59,17 +77,31 @@
   }
 }
 
-// The repeated hour of the autumn change reads as its first occurrence (daylight time), and a
-// skipped time as the moment of the change, after either period was remembered last.
+// A repeated time reads as its first occurrence (daylight time), and a skipped time as the moment
+// of the change, after the period on either side of the change was remembered last. Both
+// occurrences of a repeated time read back as that time.
 TEST(ZoneOffsets, RepeatedAndSkippedTimes) {
-  const auto ny = zone("America/New_York");
-  const date::local_seconds repeated = date::local_days{2026_y / 11 / 1} + hours(1) + minutes(30);
-  const date::local_seconds skipped = date::local_days{2026_y / 3 / 8} + hours(2) + minutes(30);
-  const date::local_seconds summer = date::local_days{2026_y / 7 / 1}, winter = date::local_days{2026_y / 12 / 1};
-  for (auto before : {summer, winter}) {
-    zoneMoment(ny, before);
-    EXPECT_EQ(count(zoneMoment(ny, repeated)), count(date::sys_seconds{date::sys_days{2026_y / 11 / 1} + hours(5) + minutes(30)}));
-    zoneMoment(ny, before);
-    EXPECT_EQ(count(zoneMoment(ny, skipped)), count(date::sys_seconds{date::sys_days{2026_y / 3 / 8} + hours(7)}));
+  const Changes changes[] = {
+      {"America/New_York", minutes(60), date::local_days{2026_y / 11 / 1} + hours(1) + minutes(30), date::local_days{2026_y / 3 / 8} + hours(2) + minutes(30),
+       date::sys_days{2026_y / 11 / 1} + hours(5) + minutes(30), date::sys_days{2026_y / 3 / 8} + hours(7)},
+      {"Europe/London", minutes(60), date::local_days{2026_y / 10 / 25} + hours(1) + minutes(30), date::local_days{2026_y / 3 / 29} + hours(1) + minutes(30),
+       date::sys_days{2026_y / 10 / 25} + minutes(30), date::sys_days{2026_y / 3 / 29} + hours(1)},
+      {"Australia/Lord_Howe", minutes(30), date::local_days{2026_y / 4 / 5} + hours(1) + minutes(45), date::local_days{2026_y / 10 / 4} + hours(2) + minutes(15),
+       date::sys_days{2026_y / 4 / 4} + hours(14) + minutes(45), date::sys_days{2026_y / 10 / 3} + hours(15) + minutes(30)},
+  };
+  const date::local_seconds sides[] = {date::local_days{2026_y / 2 / 1}, date::local_days{2026_y / 7 / 1}, date::local_days{2026_y / 12 / 1}};
+  for (const auto& c : changes) {
+    const auto z = zone(c.name);
+    for (auto before : sides) {
+      SCOPED_TRACE(c.name + date::format(" after %F", before));
+      remember(z, before);
+      EXPECT_EQ(count(zoneMoment(z, c.repeated)), count(c.first));
+      remember(z, before);
+      EXPECT_EQ(count(zoneMoment(z, c.skipped)), count(c.change));
+      remember(z, before);
+      EXPECT_EQ(count(zoneLocal(z, c.first)), count(c.repeated));
+      remember(z, before);
+      EXPECT_EQ(count(zoneLocal(z, c.first + c.shift)), count(c.repeated));
+    }
   }
 }
